A reminder heading typed with a year, such as "3/5/95 - Birthday", is read as March 5 with the description "/95 - Birthday", so the stray slash, year and hyphen end up in the text that export uses. Please recognise a two- or four-digit year typed straight after the day, when a blank, a hyphen or the end of the heading follows it. The description should then read "Birthday (95)", with the year's digits as typed, and should not repeat the year if it already ends that way. Which headings are accepted, and their month and day, must not change.

ParseReminderHeading reads the day with `Digits(heading, pos, 2)`, checks month and day, and takes everything from `pos` onward as `rest`. It then drops leading blanks and a single hyphen and trims what is left. That works for the heading the suite writes itself, month, slash, day, " - ", description. It does not work when somebody types a full date out of habit, because nothing in this code expects a second slash.

Take "3/5/95 - Birthday". The day is 5 and `pos` stops at the second slash, so `rest` is "/95 - Birthday". It starts with neither a blank nor a hyphen, so neither of the two stripping steps does anything, and the description comes out as "/95 - Birthday". The heading counts as valid, so the odd text travels on silently. Export parses reminder headings with this function, so the text probably ends up as an event title in somebody's calendar.

The first question is what to do with the year. ReminderHeading holds a month, a day and a description, so there is no field for it, and giving it one would mean changing a type that other files use. Dropping it would give the cleanest description, but the year is something the user typed, often the year of a birth or a wedding. If a heading is ever rebuilt from its parsed parts, a dropped year is gone for good. I prefer to keep it in the description, at the end and in parentheses, so the example gives "Birthday (95)".

The second question is whether to expand two digits to four. FullYear is right there, but it places 45 in 2045, which suits day notes and is wrong for a birth year typed in a reminder. Keeping the digits as typed avoids claiming a century nobody entered, so "3/5/45 - Birthday" gives "Birthday (45)" and "3/5/1945 - Birthday" gives "Birthday (1945)".

Recognition has to be narrow, since free text may also start with a slash. I accept a slash directly after the day, then two or four digits, then a blank, a hyphen or the end of the text. `Digits` already takes its maximum count as a parameter, so asking for up to four works without touching its body. With five digits it stops after four, and the character that follows is another digit, which fails the last condition. So "3/5/7 - x", "3/5/123" and "3/5/24h" keep the descriptions they get today. Only the comment on `Digits`, which speaks of one or two digits, needs correcting.

Once a year is found, I move `rest` past the slash and the digits before the existing stripping runs. The blanks and the hyphen after the year are then handled by the same statements that handle them after a bare day, including the rule that only one hyphen goes: "3/5/95 - -x" gives "-x (95)". The year is a view into `heading`, not into a copy, so shortening `rest` afterwards does not disturb it. Without a year, `rest` is untouched and the description is the trimmed text, as before.

Two small cases concern how the description is assembled. For "3/5/95" with nothing after it, the description is "/95" today and becomes "(95)", without a leading blank. I keep it non-empty because the year is all the user wrote there. For "3/5/95 - Birthday (95)" the description already ends with the same parenthesised year, so appending it again would only look foolish, and the text stays "Birthday (95)".

The year must not influence whether the heading is valid. A reminder is due on a month and day, and the present check uses leap year 2000 so that 2/29 passes. It would be tempting to check 2/29/95 against 1995 and refuse it, but that heading is accepted today, and refusing it would make a working reminder disappear from export. The check therefore stays as it is, and its comment says that a typed year plays no part in it. The sync code that only asks whether a heading parses gets the same answer as before.

Reading back what the suite writes also has to stay stable. Import builds headings with ReminderHeadingOf and passes headings through this parser. ReminderHeadingOf puts " - " directly after the day, so a description that itself begins with "/95" gives "3/5 - /95 ...", where a blank follows the day and no year is recognised. Likewise "3/5 - Birthday (95)" parses to "Birthday (95)", the same description the original heading now gives. That separator now matters for correctness, so it deserves a comment.

There is one visible consequence to accept. For headings of this form the description differs from what earlier exports contained, so a calendar file exported before with "/95 - Birthday" no longer matches the reminder it came from, and a sync probably sees the title as changed once. I still have to check how the sync code compares the two sides. Headings without a typed year give identical text, which limits the effect to the entries that read badly now.

Tests should pin down the two-digit and four-digit forms, a year with no description, a tight hyphen such as "3/5/95-Birthday", and the description that already ends with its year. They should also hold the near misses "3/5/7 - x" and "3/5/24h" to their current descriptions "/7 - x" and "/24h", and confirm that "2/29/95" is still accepted as month 2, day 29. Finally, passing a parsed description through ReminderHeadingOf and parsing the result should return the same description.

@@ -2,8 +2,9 @@
  * Converts between the suite's date texts and numbers, and refuses texts that name no real day.
  * Both parsers walk a position through the text with Digits, check the separators by hand and
  * settle the day with DaysInMonth. ParseDateKey wants the whole text to fit, while
- * ParseReminderHeading takes whatever follows the day as a description. CanRing applies the same
- * month lengths to the numbers of a stored alarm.
+ * ParseReminderHeading takes whatever follows the day as a description, except that a year typed
+ * straight after the day moves to the description's end. CanRing applies the same month lengths
+ * to the numbers of a stored alarm.
  */
 #include "interchange/dates.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Reads one or two digits at `pos`; -1 when there is none.
+// Reads the digits at `pos`, `most` of them at the most, and leaves `pos` after them; -1 when
+// there is none.
 int Digits(std::string_view text, size_t& pos, size_t most) {
   int value = 0;
   size_t count = 0;
@@ -34,6 +36,33 @@
     ++count;
   }
   return count == 0 ? -1 : value;
+}
+
+// The digits of a year typed straight after a reminder's day: "95" for "/95 - Birthday", "1995"
+// for "/1995". Empty unless `text` opens with "/" and two or four digits, and a blank, a hyphen
+// or the end follows them: "/7 - x", "/123" and "/24h" hold no year.
+std::string_view TypedYear(std::string_view text) {
+  if (text.empty() || text.front() != '/') return {};
+  size_t pos = 1;
+  if (Digits(text, pos, 4) < 0) return {};
+  const size_t count = pos - 1;
+  if (count != 2 && count != 4) return {};
+  // A fifth digit is refused here too.
+  if (pos < text.size() && text[pos] != ' ' && text[pos] != '-') return {};
+  return text.substr(1, count);
+}
+
+// The description with a typed year at its end: "Birthday" and "95" give "Birthday (95)". The
+// digits stay as typed, because FullYear would make 2045 of a birth year 45. An empty year leaves
+// the description as it is.
+std::string WithYear(std::string_view description, std::string_view year) {
+  std::string text(description);
+  if (year.empty()) return text;
+  const std::string suffix = "(" + std::string(year) + ")";
+  // "3/5/95 - Birthday (95)" names its year already.
+  if (text.ends_with(suffix)) return text;
+  if (!text.empty()) text += ' ';
+  return text + suffix;
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
   return date;
 }
 
+// Reads "3/5 - Birthday" and also "3/5/95 - Birthday", a full date typed out of habit. A
+// ReminderHeading has no place for the year, so it is kept in the description, "Birthday (95)",
+// and is not lost when a heading is made from the description again.
 std::optional<ReminderHeading> ParseReminderHeading(std::string_view heading) {
   // The month is the first one or two characters before a "/", blanks allowed before digits.
   size_t slash;
@@ -81,16 +113,23 @@
   if (month < 0 || pos != slash) return std::nullopt;
   pos = slash + 1;
   const int day = Digits(heading, pos, 2);
-  // A reminder has no year, so the day is tested against leap year 2000 and 2/29 passes.
+  // A reminder is due on a month and day of any year, so the day is tested against leap year 2000
+  // and 2/29 passes. A typed year plays no part in the test: 2/29/95 passes as well.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month)) return std::nullopt;
   std::string_view rest = heading.substr(pos);
+  // The year is passed over first, so that the blanks and the hyphen after it are dropped just as
+  // they are after a day without one.
+  const std::string_view year = TypedYear(rest);
+  if (!year.empty()) rest.remove_prefix(1 + year.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // Just one hyphen is dropped, so a description that itself begins with one keeps it: "3/5 - -x"
   // gives "-x".
   if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  return ReminderHeading{month, day, std::string(Trim(rest))};
+  return ReminderHeading{month, day, WithYear(Trim(rest), year)};
 }
 
+// The blank after the day also keeps a description that begins with "/95" from being read back as
+// a typed year.
 std::string ReminderHeadingOf(int month, int day, std::string_view description) {
   return std::to_string(month) + "/" + std::to_string(day) + " - " + std::string(description);
 }
